The deal fee tests leave outcomes unchecked that end up on a closed lot. The seller rate is compared only when the lot has a fixed fee, and the "other" fee is not compared at all. No case prices a lot exactly on a bracket bound, across a gap between brackets, or where brackets overlap. Please cover these in both commission styles. Please also pin which message a refused fee schedule entry gets when one or two fields are wrong. Finally, show that a failed save or delete is reported and leaves the stored bracket intact.

The table behind `dealFees` has columns for the buyer's fee and rate, the seller's fee and the insurance. The seller rate appears only in the test body, under `if (fixedFee > 0.001)`, where it must be 0. For every ordinary commission the rate is computed and returned, and nothing looks at it. The `other` member of the other fees is worse off, because no check in the test body reads it, although the brackets already pass distinct percentages for it.

A concrete example shows what slips through. In the row for total 120 in style 1, the seller's percentage is 0.5, so the fee is 6000 and the rate should be the fraction 0.005. If `sellerRate` came back as 0.5, the present row would still pass, because its fixed fee is 0.0 and the conditional check is skipped. With the rate as a column, the expected value is 0.005 and that mistake fails.

The same row shows the other fee. The bracket that applies at 120 has 0.1 percent, so the fee is 0.12 in units of 10000 yuan, which is 1200 yuan. At present a result of 0, or one taken from the lower bracket at 0.2 percent, goes unnoticed. I therefore give every row both values. A separate test for the two members would repeat the brackets and the totals, whereas a column forces each future row to state what it expects.

Once the seller rate is a column, the conditional check is redundant. The rows where a fixed fee of 5000 applies carry 0.0 for the seller rate, so the old expectation still holds there. The row with a fixed fee of 0.001 carries 0.005, since that value does not count as a fixed fee and the commission comes from the brackets. Replacing the condition with a plain `QTEST` therefore makes the check stricter and loses nothing.

The second gap is in the prices. The present rows use only 120 and 0, and neither sits on the bound of 100 where the two type 3 brackets meet. `Fees.h` says that only brackets whose lower bound is strictly below the price take part, so a price of 100 belongs to the lower bracket. That gives a buyer's fee of 35000 at rate 0.035 and a seller's fee of 10000 at rate 0.01.

In style 1, a comparison that let the upper bracket in at exactly 100 would charge 30000 instead of 35000. In style 0 the commission would not move, because the upper bracket's slice has zero width at that price. The insurance would still change from 1000 to 500, and the other fee from 2000 to 1000. That is why I want both styles at this price, with all the fee columns filled in.

Brackets are entered by hand, so a schedule may well have holes or doubled ranges. For the hole I use lot type 6, with one bracket from 0 to 50 and another from 80 upwards. At 100 the cumulative buyer's commission is 50×4% plus 20×2%, which is 2.4 and so 24000 yuan. Style 1 charges 2% on the whole 100, which is 20000 yuan. The 30 units between the brackets add nothing to the cumulative sum.

A price inside the hole deserves its own row, because no bracket's range contains it. At 60 in style 0, the first bracket charges its full width of 50, so the buyer pays 20000 and the rate is 2/60. Insurance and the other fee work differently: they apply the last bracket that starts below the price to the whole 60, giving 600 and 1800. The two rules are easy to confuse, and this row keeps them apart.

For the doubled range I use lot type 8, with brackets 0 to 100 and 50 upwards. At 80 the cumulative style charges 80×3% and also 30×2%, which is 3.0 and therefore 30000 yuan. Style 1 takes only the later bracket and charges 16000. I put these brackets under their own lot types so that the type 3 rows keep their numbers, and type 5 stays free of brackets for the row that needs none.

The editor's entries need attention as well. `CastRateStore::parse` is documented as checking the order of the bounds first, then that the buyer's percentage is not 0, and then that the bounds fit in 32 bits. I add a data-driven test with one row per single fault, and a further row for each pair of faults. The entry "100", "50" with percentage "0" is wrong twice, and the expected answer is the message about the bounds.

I compare with the message functions of `CastRateStore` instead of copying their text, so a rewording does not break the test. Comparing alone would accept an empty message if such a function returned one, and `parse` uses an empty return for success. The test therefore also requires the result to be non-empty. I make no claim about what the bracket holds after a refusal, because the interface does not promise anything there.

The last part concerns writes that fail. The existing technique of renaming the table away suits them too, so I reuse `renameTable` and do not look for another way to break the connection. While `TCastRate` is gone, appending a bracket, saving over the stored one and deleting it must each return false. Both saves must also fill the error text, and the appended bracket must keep the ID -1, since a positive ID would make a later save look like an edit of an existing row.

After the table is back, I read the schedule again and expect one bracket with the original ID and a rate of 3.5. This catches a write that reports failure but still reaches the data. The writes get their own slot beside `failedReadsAreReported`, because that name speaks of reads, and a database opened for each test keeps the two from affecting each other. For the delete I check only the return value, as the header does not say that it fills the error.

Two comments become too narrow with this. The class comment says that failed reads are made by renaming a table, and the comment on `renameTable` says that it serves only to make reads fail, so both should mention writes. The expected numbers are all worked out from the percentages in the brackets, and the comments beside the rows carry that arithmetic. Doubles go through Qt's fuzzy comparison, so rates such as 1.1/120 need no tolerance of their own.

@@ -11,8 +11,8 @@
 // Checks fee brackets, deal fees, the fee schedule store and exchange rates against a database
 // that init opens before each test and cleanup tears down after it. Rows go into TCastRate through
 // bracket() and are read back through Fees and CastRateStore. The exchange rates go through TWHBL
-// via ExchangeRates and ReadyWHBL. Failed reads are made by renaming a table away and then back,
-// so that later steps in the same test find it again.
+// via ExchangeRates and ReadyWHBL. Failed reads and writes are made by renaming a table away and
+// then back, so that later steps in the same test find it again.
 class TestDbFees : public QObject
 {
     Q_OBJECT
@@ -23,16 +23,20 @@
     void bracketsForReadsMarketZeroByLowerBound();
     void dealFees_data();
     void dealFees();
+    void refusedEntriesNameTheFirstFault_data();
+    void refusedEntriesNameTheFirstFault();
     void scheduleSavesListsAndDeletes();
     void exchangeRatesLoadZeroAndMissingAs100();
     void failedReadsAreReported();
+    void failedWritesLeaveTheSchedule();
 
 private:
     // Inserts one TCastRate row and returns its ID; TLCust is always 7.0, and the market kind
     // defaults to 0, the only kind Fees::bracketsFor returns.
     int bracket(int resType, int min, int max, double rate, double rateZR = 0, double bx = 0, double other = 0,
                 int marketType = 0);
-    // Used only to make reads of a table fail; each caller renames the table back before going on.
+    // Used only to make reads and writes of a table fail; each caller renames the table back before
+    // going on.
     bool renameTable(const QString &from, const QString &to)
     {
         return m_dm.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
@@ -86,26 +90,56 @@
     QTest::addColumn<double>("buyerFee");
     QTest::addColumn<double>("buyerRate");
     QTest::addColumn<double>("sellerFee");
+    QTest::addColumn<double>("sellerRate");
     QTest::addColumn<double>("insurance");
+    QTest::addColumn<double>("otherFee");
 
     // Cumulative with total 120: buyer 100×3.5% + 20×3% = 4.1, scaled by 10000 to 41000, and the
-    // rate is 4.1/120; seller 100×1% + 20×0.5% = 1.1, giving 11000. Insurance is 120×0.05% = 0.06,
-    // giving 600, from the single bracket holding 120, even in this style.
-    QTest::newRow("cumulative (style 0)") << 3 << 120.0 << 0.0 << 0 << 41000.0 << 4.1 / 120 << 11000.0 << 600.0;
+    // rate is 4.1/120; seller 100×1% + 20×0.5% = 1.1, giving 11000 at rate 1.1/120. Insurance is
+    // 120×0.05% = 0.06, giving 600, and the other fee 120×0.1% = 0.12, giving 1200, both from the
+    // single bracket holding 120, even in this style.
+    QTest::newRow("cumulative (style 0)") << 3 << 120.0 << 0.0 << 0 << 41000.0 << 4.1 / 120 << 11000.0
+                                          << 1.1 / 120 << 600.0 << 1200.0;
     // Style 1 takes only the bracket holding 120: 120×3% = 3.6, giving 36000 at rate 0.03, and
-    // 120×0.5% = 0.6, giving 6000.
-    QTest::newRow("one bracket (style 1)") << 3 << 120.0 << 0.0 << 1 << 36000.0 << 0.03 << 6000.0 << 600.0;
-    QTest::newRow("any other style is one bracket") << 3 << 120.0 << 0.0 << 2 << 36000.0 << 0.03 << 6000.0 << 600.0;
+    // 120×0.5% = 0.6, giving 6000 at rate 0.005.
+    QTest::newRow("one bracket (style 1)") << 3 << 120.0 << 0.0 << 1 << 36000.0 << 0.03 << 6000.0 << 0.005
+                                           << 600.0 << 1200.0;
+    QTest::newRow("any other style is one bracket") << 3 << 120.0 << 0.0 << 2 << 36000.0 << 0.03 << 6000.0
+                                                    << 0.005 << 600.0 << 1200.0;
+    // A price equal to a lower bound belongs to the bracket below it, here 0 to 100: 3.5% and 1%,
+    // with insurance 100×0.1% = 0.1 and the other fee 100×0.2% = 0.2.
+    QTest::newRow("price on a bound, cumulative") << 3 << 100.0 << 0.0 << 0 << 35000.0 << 0.035 << 10000.0
+                                                  << 0.01 << 1000.0 << 2000.0;
+    QTest::newRow("price on a bound, one bracket") << 3 << 100.0 << 0.0 << 1 << 35000.0 << 0.035 << 10000.0
+                                                   << 0.01 << 1000.0 << 2000.0;
+    // Type 6 has no bracket from 50 to 80, and that slice is free: buyer 50×4% + 20×2% = 2.4,
+    // seller 50×2% + 20×1% = 1.2. One bracket charges 2% and 1% of the whole 100.
+    QTest::newRow("price past a gap, cumulative") << 6 << 100.0 << 0.0 << 0 << 24000.0 << 0.024 << 12000.0
+                                                  << 0.012 << 500.0 << 2000.0;
+    QTest::newRow("price past a gap, one bracket") << 6 << 100.0 << 0.0 << 1 << 20000.0 << 0.02 << 10000.0
+                                                   << 0.01 << 500.0 << 2000.0;
+    // Inside the gap the commission stops at 50, while insurance (0.1%) and the other fee (0.3%)
+    // are taken on the whole 60 from the last bracket that starts below it.
+    QTest::newRow("price inside a gap, cumulative") << 6 << 60.0 << 0.0 << 0 << 20000.0 << 2.0 / 60 << 10000.0
+                                                    << 1.0 / 60 << 600.0 << 1800.0;
+    // Type 8 covers 50 to 100 twice, and both brackets charge: buyer 80×3% + 30×2% = 3, seller
+    // 80×1% + 30×0.5% = 0.95. One bracket takes the later one: 80×2% = 1.6 and 80×0.5% = 0.4.
+    QTest::newRow("overlapping brackets, cumulative") << 8 << 80.0 << 0.0 << 0 << 30000.0 << 0.0375 << 9500.0
+                                                      << 0.95 / 80 << 400.0 << 800.0;
+    QTest::newRow("overlapping brackets, one bracket") << 8 << 80.0 << 0.0 << 1 << 16000.0 << 0.02 << 4000.0
+                                                       << 0.005 << 400.0 << 800.0;
     // The lot's own fee replaces the commission, whatever the price; the
     // other fees still come from the brackets.
-    QTest::newRow("fixed lot fee 5000") << 3 << 120.0 << 5000.0 << 0 << 5000.0 << 0.0 << 0.0 << 600.0;
-    // A zero total still pays the fixed fee, but insurance drops to 0.
-    QTest::newRow("fixed lot fee on a no-sale") << 3 << 0.0 << 5000.0 << 1 << 5000.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("fixed lot fee 5000") << 3 << 120.0 << 5000.0 << 0 << 5000.0 << 0.0 << 0.0 << 0.0 << 600.0
+                                        << 1200.0;
+    // A zero total still pays the fixed fee, but insurance and the other fee drop to 0.
+    QTest::newRow("fixed lot fee on a no-sale") << 3 << 0.0 << 5000.0 << 1 << 5000.0 << 0.0 << 0.0 << 0.0 << 0.0
+                                                << 0.0;
     // 0.001 is not above the threshold, so the brackets apply as in style 1.
     QTest::newRow("fixed fee at the threshold does not count") << 3 << 120.0 << 0.001 << 1 << 36000.0 << 0.03
-                                                               << 6000.0 << 600.0;
+                                                               << 6000.0 << 0.005 << 600.0 << 1200.0;
     // Type 5 has no brackets, so every fee is 0 and the call still succeeds.
-    QTest::newRow("type without brackets") << 5 << 120.0 << 0.0 << 0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("type without brackets") << 5 << 120.0 << 0.0 << 0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestDbFees::dealFees()
@@ -114,6 +148,11 @@
     QFETCH(double, total);
     QFETCH(double, fixedFee);
     QFETCH(int, style);
+    // Type 6 leaves 50 to 80 uncovered, type 8 covers 50 to 100 twice, type 3 has neither fault.
+    bracket(6, 0, 50, 4, 2, 0.1, 0.3);
+    bracket(6, 80, Fees::NoUpperBound, 2, 1, 0.05, 0.2);
+    bracket(8, 0, 100, 3, 1, 0.1, 0.2);
+    bracket(8, 50, Fees::NoUpperBound, 2, 0.5, 0.05, 0.1);
     bracket(3, 100, Fees::NoUpperBound, 3, 0.5, 0.05, 0.1);
     bracket(3, 0, 100, 3.5, 1, 0.1, 0.2);
 
@@ -123,12 +162,42 @@
     QTEST(fees->commission.buyerFee, "buyerFee");
     QTEST(fees->commission.buyerRate, "buyerRate");
     QTEST(fees->commission.sellerFee, "sellerFee");
-    // The seller rate is checked only when the fixed fee applies, because that is when it must be
-    // 0.
-    if (fixedFee > 0.001)
-        QCOMPARE(fees->commission.sellerRate, 0.0);
+    QTEST(fees->commission.sellerRate, "sellerRate");
     QTEST(fees->others.insurance, "insurance");
+    QTEST(fees->others.other, "otherFee");
     QCOMPARE(fees->others.catalogue, 200.0);
+}
+
+void TestDbFees::refusedEntriesNameTheFirstFault_data()
+{
+    QTest::addColumn<QString>("minMoney");
+    QTest::addColumn<QString>("maxMoney");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("message");
+
+    const QString open = QStringLiteral("∞");
+    // Above the largest 32-bit value, 2147483647.
+    const QString huge = QStringLiteral("3000000000");
+    QTest::newRow("upper bound below the lower") << "100" << "50" << "3" << CastRateStore::msgBoundsOrder();
+    QTest::newRow("buyer's percentage 0") << "0" << "100" << "0" << CastRateStore::msgRateRequired();
+    QTest::newRow("upper bound too large") << "0" << huge << "3" << CastRateStore::msgBoundTooLarge();
+    QTest::newRow("lower bound too large") << huge << open << "3" << CastRateStore::msgBoundTooLarge();
+    // Two faults at once: the bounds' order comes first, then the percentage, then the range.
+    QTest::newRow("order before percentage") << "100" << "50" << "0" << CastRateStore::msgBoundsOrder();
+    QTest::newRow("order before range") << huge << "100" << "3" << CastRateStore::msgBoundsOrder();
+    QTest::newRow("percentage before range") << "0" << huge << "0" << CastRateStore::msgRateRequired();
+}
+
+void TestDbFees::refusedEntriesNameTheFirstFault()
+{
+    QFETCH(QString, minMoney);
+    QFETCH(QString, maxMoney);
+    QFETCH(QString, rate);
+    Fees::Bracket b;
+    const QString refusal = CastRateStore::parse({minMoney, maxMoney, rate, QString(), QString(), QString()}, b);
+    // An empty return would mean that the entry was accepted.
+    QVERIFY(!refusal.isEmpty());
+    QTEST(refusal, "message");
 }
 
 void TestDbFees::scheduleSavesListsAndDeletes()
@@ -261,5 +330,36 @@
     QVERIFY(renameTable(QStringLiteral("TWHBLGone"), QStringLiteral("TWHBL")));
 }
 
+void TestDbFees::failedWritesLeaveTheSchedule()
+{
+    const int id = bracket(3, 0, 100, 3.5);
+    Fees::Bracket added;
+    added.resType = 3;
+    added.minMoney = 100;
+    added.maxMoney = Fees::NoUpperBound;
+    added.rate = 3;
+    Fees::Bracket edited = added;
+    edited.id = id;
+
+    QVERIFY(renameTable(QStringLiteral("TCastRate"), QStringLiteral("TCastRateGone")));
+    QString error;
+    QVERIFY(!CastRateStore::save(m_dm, added, &error));
+    QVERIFY(!error.isEmpty());
+    // The bracket still counts as new, so a later save would append it.
+    QCOMPARE(added.id, -1);
+    error.clear();
+    QVERIFY(!CastRateStore::save(m_dm, edited, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!CastRateStore::remove(m_dm, id));
+    QVERIFY(renameTable(QStringLiteral("TCastRateGone"), QStringLiteral("TCastRate")));
+
+    // The one stored bracket is still there with its own rate.
+    const auto list = CastRateStore::list(m_dm, 3, 0);
+    QVERIFY(list);
+    QCOMPARE(list->size(), 1);
+    QCOMPARE(list->at(0).id, id);
+    QCOMPARE(list->at(0).rate, 3.5);
+}
+
 QTEST_GUILESS_MAIN(TestDbFees)
 #include "tst_db_fees.moc"
